When text is wrapped to a width, the line breaker builds a new string with the whole open line plus the next word just to measure whether that word fits. A long line is therefore copied again for each word it gains, and once more for the word that does not fit. Wrapping should work on the text it is given and copy a line's characters only once, when that line is finished. The resulting lines must stay exactly as they are today, including kept spaces, blank lines and words cut between characters.

The wrapping code keeps its open line in `current_`, an owned string. For each word after the first, `word` builds `candidate` as `current_ + " "` with the word appended, measures it, and either moves it into `current_` or throws it away. The characters already on the line are copied again for each word tried against it. A finished line is copied once more, because `push` takes its string by value and is handed `current_`.

The cost grows with the line. A line of n words builds strings of two words, three words and so on, so the bytes copied grow roughly with the square of the line's length. A generous `maxWidth_` and short words make it worst. I know that `Label` calls `TextLayout::make` with its wrap width, so this is probably ordinary on-screen text, and the copying buys nothing there.

The copies are avoidable because a line is always a contiguous piece of its paragraph. The words are separated by single spaces found with `find`, and joining them with one space reproduces the bytes that were already between them. A double space gives an empty word, which restores the second space in the same way. The pieces cut from an overlong word are contiguous too. So the open line needs no string at all, only the offset where it starts.

I will therefore replace `current_` with `lineStart_` and pass `word` the paragraph together with the start and end offsets of the word. The candidate becomes the view from `lineStart_` to the word's end. If it fits, there is nothing to store, because the open line now implicitly reaches that end. If it does not fit, the finished line ends just before the space in front of the word, at `start - 1`.

The `started_` flag can go as well. It says whether a word of this paragraph has already been placed, which is the same as asking whether the current word starts after offset 0. The distinction its comment protects must survive, though: after a leading space the open line is empty, yet the space still belongs to it. Testing `start > 0` keeps that, whereas testing for an empty line would not.

Take "a bb ccc" with a limit of 4 and a measurer that gives one pixel per character. Today the breaker stores "a", builds "a bb" with width 4 and keeps it, then builds "a bb ccc" with width 8, discards it and pushes "a bb". It finishes by pushing "ccc". With offsets, it measures the range from 0 to 4, then the range from 0 to 8, pushes the first 4 characters and sets `lineStart_` to 5. The end of the paragraph pushes everything from 5, which is "ccc". The lines are equal, and each one is copied once.

The leading-space case is the one most easily broken. For " ab" with a limit of 2, the first word is empty and the second is "ab". Today the candidate " ab" has width 3, so an empty line is pushed and "ab" follows. With offsets, the second word starts at 1, the range from 0 to 3 is too wide, and the pushed line has length 1 - 1 - 0, which is 0. That gives the same blank line followed by "ab". With a limit of 3 the whole range fits, and both forms keep " ab" as one line.

The cutting loop keeps its rule but advances `lineStart_` instead of shortening a view of the word. For "abcdefgh" with room for three characters, it pushes "abc" and "def", moves the offset from 0 to 3 to 6, and leaves "gh" open. Taking at least one whole character when `fit` returns 0 still guarantees progress. The old clamp on `remove_prefix` is not needed, because the loop has already stopped by then if `bytes` reaches the end of the word.

I considered going further and asking `fit` for the longest prefix of the remaining paragraph, then stepping back to the last space. That would reduce the measuring as well, but it relies on `fit` and `width` agreeing exactly at the limit, including for trailing spaces and any kerning. Measuring the same character sequences through `width` as today keeps the break decisions identical. The measuring work per word therefore stays, and only the copying goes away.

One thing does change for a `TextMeasurer`: `width` now receives views into the middle of the caller's text during wrapping, where it used to receive views of a separate string. An implementation that treated `data()` as a null-terminated string would read too far. The parameter is a `std::string_view` and `fit` is already handed such partial views, so implementations probably respect the length, but the real one still has to be checked. Lifetime is not a concern, since the breaker stores an offset rather than a view, and `push` makes an owned string before the line goes into `lines_`.

Tests should pin the lines rather than the copying. Useful inputs are a leading space with and without room for it, a double space, a trailing space that does not fit, an empty paragraph between two newlines, and an overlong word followed by a short one that joins its last piece. A multi-byte character wider than the limit should also still come out whole. For a trailing space, "ab " with a limit of 2 should give "ab" and then a blank line, because the final empty word starts at offset 3 and `text.substr(3)` is a valid empty view.

@@ -1,7 +1,7 @@
 /*
  * Splits text at newlines, lets a greedy line breaker wrap each paragraph into the layout's lines,
- * then measures the finished lines in a second pass. The breaker holds one open line and pushes it
- * when the next word does not fit or the paragraph ends.
+ * then measures the finished lines in a second pass. The breaker keeps one line open and copies it
+ * out once, when the next word does not fit or the paragraph ends.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// A line is always a contiguous piece of its paragraph: words are joined by the very space that
+// separated them. So the open line is only an offset into the paragraph, not a string of its own;
+// it reaches to the end of the last word placed.
 class LineBreaker {
 public:
     LineBreaker(const TextMeasurer& measurer, int maxWidth, std::vector<TextLine>& lines)
@@ -20,59 +23,58 @@
 
     void paragraph(std::string_view text) {
         if (maxWidth_ <= 0) {
-            push(std::string(text));
+            push(text);
             return;
         }
-        current_.clear();
-        started_ = false;
+        lineStart_ = 0;
         std::size_t start = 0;
         while (true) {
-            std::size_t space = text.find(' ', start);
+            // npos is the largest size, so the last word ends with the text.
+            std::size_t end = std::min(text.find(' ', start), text.size());
             // Two spaces in a row yield an empty word, which still adds its space, so "a  b" keeps
             // both when it fits.
-            word(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-            if (space == std::string_view::npos) break;
-            start = space + 1;
+            word(text, start, end);
+            if (end == text.size()) break;
+            start = end + 1;
         }
         // Runs for an empty paragraph too: "a\n" gives two lines, the second blank.
-        push(current_);
+        push(text.substr(lineStart_));
     }
 
 private:
-    void word(std::string_view w) {
-        // Not the same as testing for an empty line: after a leading space the line is empty but
-        // started, so that space is kept.
-        if (started_) {
-            std::string candidate = current_ + " ";
-            candidate.append(w);
-            if (measurer_.width(candidate) <= maxWidth_) {
-                current_ = std::move(candidate);
-                return;
-            }
-            push(current_);
+    // Places the word that takes the bytes from start up to end of the paragraph.
+    void word(std::string_view text, std::size_t start, std::size_t end) {
+        // Every word but the first has a space before it. Not the same as testing for an empty
+        // line: after a leading space the line is empty, but that space is kept.
+        if (start > 0) {
+            // The open line, the space and the word, as they stand in the paragraph.
+            if (measurer_.width(text.substr(lineStart_, end - lineStart_)) <= maxWidth_) return;
+            // The line ends before the space, which is dropped at the break.
+            push(text.substr(lineStart_, start - 1 - lineStart_));
+            lineStart_ = start;
         }
         // The word starts a line; cut it while it is too wide on its own.
-        while (!w.empty()) {
+        while (lineStart_ < end) {
+            std::string_view rest = text.substr(lineStart_, end - lineStart_);
             // fit() gives 0 when not even one character fits; taking one whole character anyway
             // keeps the loop moving.
-            std::size_t bytes = std::max(measurer_.fit(w, maxWidth_), utf8::characterLength(w, 0));
+            std::size_t bytes = std::max(measurer_.fit(rest, maxWidth_), utf8::characterLength(rest, 0));
             // The last piece stays open for the next word. If three characters fit, "abcdefgh"
             // pushes "abc" and "def" and leaves "gh".
-            if (bytes >= w.size()) break;
-            push(std::string(w.substr(0, bytes)));
-            w.remove_prefix(std::min(bytes, w.size()));
+            if (bytes >= rest.size()) break;
+            push(rest.substr(0, bytes));
+            lineStart_ += bytes;
         }
-        current_ = std::string(w);
-        started_ = true;
     }
 
-    void push(std::string text) { lines_.push_back({std::move(text), 0}); }
+    // The one place where a line's text is copied.
+    void push(std::string_view text) { lines_.push_back({std::string(text), 0}); }
 
     const TextMeasurer& measurer_;
     int maxWidth_;
     std::vector<TextLine>& lines_;
-    std::string current_;
-    bool started_ = false;
+    // Where the open line starts, in bytes from the start of the paragraph.
+    std::size_t lineStart_ = 0;
 };
 
 }  // namespace
